When an rfsar line in the fuzz run writes to OUT and completes, nobody looks at what it wrote. Printed JSON is checked, but the folder is only emptied and its files counted. An empty PNG, a TIFF whose directory was never written, a broken JSON document or a missing output file all pass. After a completed writing line, the requested file should exist, and the .tif, .png and .json files in the folder should be checked: images for a sound start and finish, JSON documents as strictly as printed ones. Failed runs and lines that only print should be judged as before.

The checks at the end of `runVerb` cover printed text well. What went to stderr passes `requireText`, and the data passes either `requireJson` or `requireText`, except that the raw data of `read` is left alone. For lines that write to OUT the coverage stops there. The folder is emptied by `scratch.clear()`, which returns how many files it removed, and that count is the only thing the function learns about the output.

The count answers one question: whether a run that failed, or one that only prints, left something behind. It cannot say whether a completed run left something useful. With `writes` and `done` both true, the final condition holds for any value of `left`, including 0. So a verb that returns normally without creating its file passes, and so does one that creates an empty file.

The JSON branch has the same hole. The existing comment explains why printed data is not treated as JSON when the line contains OUT: the document goes to the file. That reasoning is right, but nothing then reads the file, so a line ending in `OUT.json` is held to less than the same document printed to stdout.

I want the new check to run only when `writes && done`, and before `scratch.clear()`, since afterwards there is nothing left to open. A failed run keeps its present rule: it must leave the folder empty, and the existing count enforces that. Looking into the leftovers of a failed run would only replace a clear message about leaving something behind with a confusing one about a broken image.

To find the requested file I use `words.back()`. The `-o OUT.tif` pair stands at the end of the writing lines, and `wordsOf` inserts the entry in second position, so the output path stays last. That is a convention of the table, though, and a later line could easily put an option after the output. I therefore add a `static_assert` over `lines` that rejects a writing line whose output is not last, or whose extension is not .json, .tif or .png. A bad row then stops the build instead of confusing the fuzzer.

Beyond the requested file, I go through every regular file in the folder. The line `rtc --radar-geometry --dem DEM --dem-heights ellipsoid --stac -o OUT.tif` probably leaves a JSON item beside its image, and that item deserves the same look as the image. Files with other extensions, such as sidecars that an image library may write, are not judged. I do not know what they have to contain, and a guessed rule would produce false finds.

For JSON I reuse `requireJson` on the whole file instead of merely asking the JSON library whether the text parses. `requireJson` also applies the text rules, so a number that was never computed or a name from the program's inside is caught in a file just as it is in print. The document written to a file is probably made the same way as the printed one, so the stricter rule should hold for it. The path of the scratch folder may appear in such a document, and it is worth confirming that the text rules accept it.

For images, the obvious alternative is to open them again with a raster library. I decide against it because it would bring a large dependency into this check and would test that library's tolerance as much as our output. What I want to know is narrower: is the file of the kind its extension claims, and was it finished? Both can be read from a few bytes.

A PNG answers both questions at its two ends. It begins with the fixed eight-byte signature and finishes with the IEND chunk, whose name and checksum are always the same eight bytes. A file cut off in the middle has the first but not the second. `requirePng` compares exactly those two pieces and does not decode the pixels in between.

A TIFF has no end marker, but its header holds the offset of the first directory. Writers commonly leave that offset at zero until the directory exists, so an unfinished file tends to give itself away there. `requireTiff` accepts both byte orders and both versions, 42 for classic files and 43 for BigTIFF, whose offset is eight bytes wide and starts at byte 8. The offset must be at least the header size, 8 or 16, and less than the file size.

Take a completed run of that `rtc` line whose out.tif starts with the bytes 49 49 2A 00 followed by four zero bytes and then pixel data. Today `left` is at least 1, `writes` and `done` are true, and the run passes. With the new check the byte order is little-endian, the version is 42 and the directory offset is 0. That is below 8, so `require` ends the process with the message that the directory of a .tif lies in it. With an offset of 4096 in a file of 5000 bytes, the same check passes.

A second case is a completed line with `OUT.png` that leaves out.png at zero bytes. Today it is simply one file to remove, and the run passes. In the new code `bytesAt` returns an empty string, the signature comparison fails, and the process stops. If out.png were absent altogether, the `is_regular_file` test on `words.back()` would stop it even earlier, whereas today `left` would be 0 and the run would pass.

Size matters because this runs once per input. An exported image may be far larger than the input that caused it, so I do not read images whole. `bytesAt` fetches only the 16 header bytes of a TIFF, or eight bytes at each end of a PNG, and the file size comes from the directory entry. When a file is shorter than the requested piece, `bytesAt` returns what there is. `requireTiff` asks for all 16 bytes before it takes any field from them, so a stub cannot cause a read past the end.

A test should pin down the helpers' edge values: an offset equal to the file size must fail, an offset equal to the header size must pass, and a PNG missing its last byte must fail. It should also confirm that a failed writing line with an empty folder still passes. In `runVerb` itself, `writes` moves up so that the JSON branch and the new check share it, and the choice between `requireJson` and `requireText` for printed data stays exactly as it is.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fuzz {
 namespace {
 
-/// OUT stands for a new file in a folder of its own, DEM for an elevation model.
+/// OUT stands for a new file in a folder of its own, DEM for an elevation model. OUT comes last in
+/// its line, and its extension is one that requireWritten looks into.
 constexpr std::array<std::string_view, 33> lines = {
     "info",
     "info --json",
@@ -59,6 +64,17 @@
     "rtc --radar-geometry --dem DEM --dem-heights ellipsoid --stac -o OUT.tif",
     "rtc --crs EPSG:32632 --dem DEM --dem-heights ellipsoid --db --denoise --cog -o OUT.tif"};
 
+/// Whether the output of a line, if it has one, can be found and looked into afterwards.
+constexpr bool hasKnownOutput(std::string_view line) {
+    const std::size_t out = line.find("OUT");
+    if (out == line.npos)
+        return true;
+    const std::string_view extension = line.substr(out + 3);
+    return extension == ".json" || extension == ".tif" || extension == ".png";
+}
+static_assert(std::all_of(lines.begin(), lines.end(), hasKnownOutput),
+              "OUT must be the last word, with the extension .json, .tif or .png");
+
 // These coordinate lines are handed to captured with the run. They include a blank line, a line of
 // three values, an explicit plus sign, and the extreme values -1e9 and 1e300.
 constexpr std::string_view points = "0 0\n3.5 2 100\n\n+7 7\n-1e9 1e300\n11.5 48.1\n";
@@ -77,6 +93,46 @@
     }
     words.insert(words.begin() + 1, entry);
     return words;
+}
+
+/// @return up to `count` bytes of a file; fewer where it ends.
+std::string bytesAt(const std::string& file, std::uint64_t at, std::uint64_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::uint64_t numberOf(std::string_view bytes, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// A finished TIFF file: its header leads to a directory inside the file.
+/// @param start  the first 16 bytes, which hold the header of either version.
+void requireTiff(std::string_view start, std::uint64_t size) {
+    require(start.size() == 16, "a .tif holds more than a header");
+    const bool bigEndian = start.starts_with("MM");
+    require(bigEndian || start.starts_with("II"), "a .tif tells its byte order");
+    const std::uint64_t version = numberOf(start.substr(2, 2), bigEndian);
+    const bool isBigTiff = version == 43;
+    require(isBigTiff || version == 42, "a .tif is a TIFF or a BigTIFF");
+    const std::uint64_t headerSize = isBigTiff ? 16 : 8;
+    const std::uint64_t directory =
+        numberOf(isBigTiff ? start.substr(8, 8) : start.substr(4, 4), bigEndian);
+    require(directory >= headerSize && directory < size, "the directory of a .tif lies in it");
+}
+
+/// A finished PNG file: the signature comes first, and the IEND chunk with its checksum last.
+void requirePng(std::string_view start, std::string_view end) {
+    require(start == "\x89PNG\r\n\x1a\n", "a .png begins as a PNG");
+    require(end == "IEND\xae\x42\x60\x82", "a .png is written to its end");
 }
 
 using AddVerb = void (*)(CLI::App& app, int& status);
@@ -123,6 +179,27 @@
     printer.finish();
 }
 
+/// What a completed verb left: the file that it was asked for, and images and documents that are
+/// whole. Files of other kinds may lie beside them and are not judged.
+void requireWritten(const std::string& output, const ScratchFolder& scratch) {
+    namespace fs = std::filesystem;
+    require(fs::is_regular_file(output), "a verb that completes writes its output");
+    for (const fs::directory_entry& each : fs::directory_iterator(scratch.path())) {
+        if (!each.is_regular_file())
+            continue;
+        const std::string file = each.path().string();
+        const std::string extension = each.path().extension().string();
+        const std::uint64_t size = each.file_size();
+        // Images can be large, so only their ends are read.
+        if (extension == ".json")
+            requireJson(bytesAt(file, 0, size));
+        else if (extension == ".tif")
+            requireTiff(bytesAt(file, 0, 16), size);
+        else if (extension == ".png")
+            requirePng(bytesAt(file, 0, 8), bytesAt(file, size < 8 ? 0 : size - 8, 8));
+    }
+}
+
 void run(const std::vector<std::string>& words, std::string_view line) {
     // Only list lines without --timeout stay in this process. "list --json --timeout 60" goes
     // through the verb itself.
@@ -157,16 +234,19 @@
     requireText(said.told, false);
     // JSON is expected from "--json" lines, from plain "stac", and from every "node" line.
     const bool isJson = line.find("json") != line.npos || line == "stac" || words[0] == "node";
+    const bool writes = line.find("OUT") != line.npos;
     // When a line writes to OUT, the document goes to the file, so printed data is not checked as
-    // JSON. A run that failed is not held to JSON either.
-    if (isJson && done && line.find("OUT") == line.npos)
+    // JSON; the file is, by requireWritten. A run that failed is not held to JSON either.
+    if (isJson && done && !writes)
         requireJson(said.data);
     else if (words[0] != "read")
         requireText(said.data, words[0] == "locate");
-    const bool writes = line.find("OUT") != line.npos;
+    // The output is the last word of its line. It must be looked into before the folder is emptied.
+    if (writes && done)
+        requireWritten(words.back(), scratch);
     const std::size_t left = scratch.clear();
-    // Files may remain only when a writing line completed. A failed export, or any line that only
-    // prints, must leave the folder empty.
+    // Files may remain only when a writing line completed, and those were looked into above. A
+    // failed export, or any line that only prints, must leave the folder empty.
     require(left == 0 || (writes && done), "what fails, or only prints, leaves nothing behind");
 }
 
